When DecodeStream fails, its error text says too little to start debugging. A refused frame or a damaged picture is reported by index alone: the reason libavcodec gave is dropped, and so are the error lines it logged up to that point. When only the log fails the decode, just the first line comes back, without saying which input frame caused it. Please make the failure text carry the decoder's reason, the input step, and the logged lines with the step each belongs to, kept to a readable length. Existing messages should keep their opening words, and what counts as a failure must not change.

DecodeStream has three ways to fail through its error string, and each of them throws away information that it already holds. When avcodec_send_packet returns a negative code, the text is "frame N refused" and the code is lost. When a received picture is bad, the text is "picture N came out damaged". When everything decodes but libavcodec logged something at the captured level, the text is only capture.Lines().front().

The damaged-picture case is the vaguest, because its condition joins three different causes: a negative return from avcodec_receive_frame, a non-zero decode_error_flags, and AV_FRAME_FLAG_CORRUPT in flags. A missing reference and an invalid bitstream point at quite different bugs in whatever produced the stream, yet both give the same sentence. The index in that sentence is also the count of pictures that came out, not the index of the input frame. After an earlier hiccup or a delay in the decoder, the two need not match.

The captured log has the opposite problem. In the two early failures the lines sit in the capture object and disappear with it when the function returns, although they usually hold the best explanation. In the log-only failure one line survives, but it does not say during which frame it arrived. The videoreceiver test streams this error string into its assertion message, so whatever the string omits is missing from the test output as well.

I want to record the origin of a line at the moment it arrives, because that is the only point where it is known for certain. AvLogCapture therefore gets a step string and a line_steps vector that runs parallel to lines, and AvLogCallback pushes to both at the same place. DecodeStream sets the step to "decoder setup" first, then to "frame N" just before each packet is sent, and to "the final drain" before the null packet.

The alternative is to compare the size of Lines() before and after each call inside DecodeStream. That needs bookkeeping at every exit, and the drain lambda would have to take part in it. Another option is to put the step into the line text itself, but Lines() probably has a second reader in the header tracing, which parses the text. Keeping lines untouched and storing the steps beside them avoids any risk there. Code that never sets a step only stores empty strings that it does not read.

For the reason itself I add two small helpers. AvErrorText turns a negative code into text with av_strerror, which also writes a generic message for codes that it does not know. I prefer it to the av_err2str macro, which relies on a C compound literal and is awkward in C++. DamageReason returns that text for a negative ret and otherwise names the flags that are set on the picture. Bits outside the four named ones are printed as a number, so a newer libavcodec cannot produce an empty reason.

All three failures then go through one fail lambda, which puts the specific sentence first and the report of captured lines after it, separated by a newline only when both exist. The log-only case passes an empty sentence, so its text still starts with the first logged line. The other two keep "picture N came out damaged" and "frame N refused" as their opening words. A caller that compares the complete string would notice the longer text, but the h265 test that expects a failure asserts the false result, and I still have to check that no test compares the whole string.

Take a stream whose frame 3 is rejected with AVERROR_INVALIDDATA while the decoder logs one line, say "bad slice". Today the error is "frame 3 refused". With the new code it is "frame 3 refused: Invalid data found when processing input", followed on the next row by "bad slice (during frame 3)". If a picture instead comes out with FF_DECODE_ERROR_MISSING_REFERENCE set while frame 2 is the current input and one picture has already been counted, today's text is "picture 1 came out damaged". The new one is "picture 1 came out damaged during frame 2: missing reference".

For the log-only failure, suppose "bad slice" arrives during frame 2 and "late line" during the final drain, and all pictures come out clean. The present code returns "bad slice" and hides the second line. The new code returns "bad slice (during frame 2)" and then "late line (during the final drain)" on its own row. The verdict is false in both versions, because the test on capture.Lines().empty() is the same.

A broken reference early in a long stream can make the decoder complain on every later frame, and an assertion message with hundreds of rows helps nobody. Report therefore prints at most kMaxReportedLines lines, which is 8, and then a row with the number left over. With 11 captured lines the reader gets the first 8 and "3 more log lines". The earliest lines are the right ones to keep, since later errors tend to follow from the first.

What decides pass or fail must stay exactly as it is. The damage condition is unchanged, send still fails on a negative return, and frames_out is still incremented only for a picture that passes the check. The result of sending the null packet stays ignored, as it is now. On success the error string is not written, which also matches the present behaviour, so a caller that reuses one string across calls sees no difference there.

Tests should pin down the parts of the text that belong to us and not the wording of libavcodec, which may vary between versions. A useful case drops a P-frame from the middle of an encoded stream, expects false, and checks that the error contains "during frame" with a plausible index. A second case should decode an intact stream and confirm a true result with an untouched error string. The row limit is harder to reach through the public function, but a long stream with its first frame removed probably logs enough lines to exercise it.

@@ -320,6 +320,10 @@
     // Holds text after the last newline, since one line can arrive over several callback calls.
     std::string partial;
     std::vector<std::string> lines;
+    // What the code under capture is working on, e.g. "frame 2"; empty when it never says.
+    std::string step;
+    // Runs parallel to lines: the step during which each line was completed.
+    std::vector<std::string> line_steps;
     // Messages whose level number is above this are dropped; higher av_log numbers mean more
     // verbose messages.
     int max_level;
@@ -338,6 +342,7 @@
     size_t nl;
     while ((nl = g_capture->partial.find('\n')) != std::string::npos) {
         g_capture->lines.push_back(g_capture->partial.substr(0, nl));
+        g_capture->line_steps.push_back(g_capture->step);
         g_capture->partial.erase(0, nl + 1);
     }
 }
@@ -357,10 +362,63 @@
         g_capture = nullptr;
     }
     const std::vector<std::string> &Lines() const { return capture_.lines; }
+    // Lines that arrive from now on belong to this step.
+    void SetStep(const std::string &step) { capture_.step = step; }
+    const std::string &Step() const { return capture_.step; }
+    // The captured lines in arrival order, one per row, each followed by its step; lines past
+    // kMaxReportedLines are only counted. Empty when nothing was captured.
+    std::string Report() const {
+        const size_t total = capture_.lines.size();
+        const size_t shown = std::min(total, kMaxReportedLines);
+        std::string out;
+        for (size_t i = 0; i < shown; i++) {
+            if (i > 0)
+                out += "\n";
+            out += capture_.lines[i] + " (during " + capture_.line_steps[i] + ")";
+        }
+        if (shown < total)
+            out += "\n" + std::to_string(total - shown) + " more log lines";
+        return out;
+    }
 
 private:
+    // One early error can repeat on every later frame; the first lines are the telling ones.
+    static constexpr size_t kMaxReportedLines = 8;
     AvLogCapture capture_;
 };
+
+std::string AvErrorText(int err) {
+    // av_strerror writes a generic text for codes it does not know.
+    char buf[AV_ERROR_MAX_STRING_SIZE];
+    av_strerror(err, buf, sizeof(buf));
+    return buf;
+}
+
+// Why a result of avcodec_receive_frame counts as damaged: the error text when ret is negative,
+// otherwise the flags set on the picture, separated by commas.
+std::string DamageReason(int ret, const AVFrame &frame) {
+    if (ret < 0)
+        return AvErrorText(ret);
+    static const std::pair<int, const char *> kErrorFlags[] = {
+        {FF_DECODE_ERROR_INVALID_BITSTREAM, "invalid bitstream"},
+        {FF_DECODE_ERROR_MISSING_REFERENCE, "missing reference"},
+        {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "concealment active"},
+        {FF_DECODE_ERROR_DECODE_SLICES, "slice decoding failed"},
+    };
+    std::string reason;
+    auto add = [&](const std::string &text) { reason += (reason.empty() ? "" : ", ") + text; };
+    int rest = frame.decode_error_flags;
+    for (const auto &flag : kErrorFlags) {
+        if (rest & flag.first)
+            add(flag.second);
+        rest &= ~flag.first;
+    }
+    if (rest != 0)
+        add("error flags " + std::to_string(rest));
+    if (frame.flags & AV_FRAME_FLAG_CORRUPT)
+        add("marked corrupt");
+    return reason;
+}
 
 std::unique_ptr<AVPacket, void (*)(AVPacket *)> MakePacket(const std::vector<uint8_t> &data) {
     // av_packet_free takes the pointer's address, hence the lambda deleter.
@@ -426,6 +484,14 @@
     // Keeps only ERROR and worse, and any kept line fails the decode even when every picture came
     // out.
     ScopedAvLogCapture capture(AV_LOG_ERROR);
+    capture.SetStep("decoder setup");
+    // Writes what went wrong and then the log so far; what is empty when the log alone fails the
+    // decode.
+    auto fail = [&](const std::string &what) -> bool {
+        const std::string report = capture.Report();
+        *error = what + (what.empty() || report.empty() ? "" : "\n") + report;
+        return false;
+    };
     const AVCodec *codec = avcodec_find_decoder(h265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
     std::unique_ptr<AVCodecContext, void (*)(AVCodecContext *)> ctx(
         avcodec_alloc_context3(codec), [](AVCodecContext *c) { avcodec_free_context(&c); });
@@ -444,8 +510,8 @@
             if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
                 return true;
             if (ret < 0 || frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT)) {
-                *error = "picture " + std::to_string(*frames_out) + " came out damaged";
-                return false;
+                return fail("picture " + std::to_string(*frames_out) + " came out damaged during " + capture.Step() +
+                            ": " + DamageReason(ret, *frame));
             }
             (*frames_out)++;
         }
@@ -457,21 +523,20 @@
         if (i == 0)
             data.insert(data.begin(), header.begin(), header.end());
         auto pkt = MakePacket(data);
-        if (avcodec_send_packet(ctx.get(), pkt.get()) < 0) {
-            *error = "frame " + std::to_string(i) + " refused";
-            return false;
-        }
+        capture.SetStep("frame " + std::to_string(i));
+        int ret = avcodec_send_packet(ctx.get(), pkt.get());
+        if (ret < 0)
+            return fail(capture.Step() + " refused: " + AvErrorText(ret));
         if (!drain())
             return false;
     }
     // A null packet starts draining, so the last drain collects pictures the decoder still holds.
+    capture.SetStep("the final drain");
     avcodec_send_packet(ctx.get(), nullptr);
     if (!drain())
         return false;
-    if (!capture.Lines().empty()) {
-        *error = capture.Lines().front();
-        return false;
-    }
+    if (!capture.Lines().empty())
+        return fail("");
     return true;
 }
 
